The morale tests for players at the user's club load one fixed script, and its weights and tolerances are typed again in the expected results. Changing a figure means hunting through the rows, and a reaction that ignored the script and had the same numbers built in would still pass. I want expected modifiers to follow from the figures loaded, and the bigger-club, salary and match-involvement reactions checked under a second, different set. Also cover a week in which all three complaints arise together, vanish when the squad shrinks to 17, and return at 20.

The weakness is admitted in the comment above `ReactionsTest`: the weight and tolerance figures are repeated in the expected sums, so a change in `SCRIPT` has to be made in the rows too. The script says `BiggerClub = -20` and a check multiplies by `-20.0f`. The script says `Contract_Salary = -10` with tolerance 0.2, and a row spells out `-10.0f * 0.5f / 0.2f`. The match test multiplies by `8.0f`. Each pair is linked only by whoever edits it.

The repetition is awkward, but the blind spot it creates matters more. `SetUp` always formats the same numbers, so the tests cannot distinguish a reaction that reads its weight from `gAdjusters` from one with -20 built in. The one place that alters the script removes `Contract_Salary` from the tolerance table, which shows that this tolerance is looked up at the time of the call. It says nothing about the three weights or the `BiggerClub` tolerance.

I therefore want the figures in one small struct, `Figures`, which both fills the script and supplies the arithmetic of the expectations. `SCRIPT` keeps its shape, and the five numbers become `%g` placeholders after the three `%u` ones. `%g` prints 0.2f as 0.2, because it keeps six significant digits, so the script receives the same literals as today for the usual set.

There are two sets. `USUAL` holds today's numbers: -20, -10 and 8 as weights, 0.5 and 0.2 as tolerances. `OTHER` holds -12, -16 and 4 as weights, 0.8 and 0.4 as tolerances. No figure agrees between them, so a reaction that took any of the five from somewhere else would miss its expected result. The signs stay the same, because I am checking where the numbers come from and not what a weight of reversed sign would do.

The simpler alternative is named constants pasted into both the script and the rows. That would cure the repetition but leave the blind spot, since there would still be a single script. Patching individual entries with small Lua assignments, as the salary test does for nil, would also work, but the C++ expectation would then have to be kept in step with each assignment by hand. Running the whole script from one struct avoids that and replaces both tables completely, so an entry removed earlier comes back too.

The bigger-club test shows the effect best. A player rated 80 at a club of 60 has a gap of 0.25. Today the row expects 0.25 / 0.5 = 0.5 as the value and -20 times that, -10, as the modifier. Under `OTHER` the same player must get 0.25 / 0.8 = 0.3125 and -12 times that, -3.75. A hard-coded weight or tolerance fails there, while today it would pass. I also add a club of 40, where the gap is 0.5, so that the gap itself varies between rows.

The planted memory needs some care. At a top club the earlier memory keeps its 9, which comes from no figure, and it was planted with modifier -1. The expected value is therefore `PLANTED` when a memory was there before, and the gap over the tolerance otherwise. As now, only a freshly made memory has its modifier checked against the weight.

For salary, the rows should give the deficit instead of a finished modifier. A wage of 750 against a demand of 1000 is a deficit of 0.25. With the usual figures that is beyond 0.2, so the modifier is -10 * 0.25 / 0.2 = -12.5. With the other figures the tolerance is 0.4, so there must be no memory at all. One wage thus gives two outcomes depending only on the script. I avoid a deficit exactly equal to a tolerance, because the existing checks do not settle which way that falls.

Whether a row reacts stays an explicit flag instead of being computed as deficit greater than tolerance. Computing it would copy the rule under test into the test. The price is that someone who moves a tolerance across a row's deficit must reconsider that flag, and the class comment should say so. I also add 1500 against 2000, which is the same share as 750 against 1000, so a reaction based on the absolute shortfall of 500 or 250 would be caught.

The final salary check has a gap of its own. It removes the tolerance and expects no memory for a wage of 100, but nothing shows that this same wage would have produced one with the tolerance in place. Running it twice, once with the entry and once without, provides that control. The usual script is loaded at the start of each pass, so the result does not depend on which set the last row used.

The match test can simply run all its rows under both sets. The column now called `weight` is really a factor applied to the script's weight, so I rename it `factor`. Involvement 0 with role 0 gives 8 * -1 = -8 under the usual figures, and must give -4 under the others. The memory's value remains the involvement itself in both cases.

The remaining gap is a week as a whole. The reaction tests call one method at a time, and the test that calls `Process_Week_Morale` checks only whether planted memories are kept or removed, never what the pass creates. The header describes the weekly reactions as the bigger club and then his pay, so with cause for both, plus involvement 0 for a man of role 0, three memories should appear. With the usual figures they are -10, -25 and -8, and they add up to -43. `SumAll` is a good final check, because a stray or doubled memory would change the total even when each `Find` looks right.

The same player then goes through a squad of 17, which the existing test shows is small enough to clear all three types, and back to 20. I do not run two full-squad weeks in a row: whether a second reaction replaces or adds to a memory still has to be checked, and I would be guessing. Clearing in between avoids that question. The two calls that make up the week go into `Pass_Week`, which the loan and small-squad test uses as well, so both tests mean the same thing by a week.

One assumption remains: the morale weights are probably looked up on each call, as the salary tolerance demonstrably is. If they were kept after the first read, the second set would expose it, and that is the sort of fault these tests should pin down. The form, unity and form-graph checks rest on none of these figures, so I leave them alone.

@@ -23,20 +23,36 @@
 using unity_test::Player_ID;
 using people_test::cLifePlayer;
 
-// Memory types registered as the game's scripts register them, and the weights the reactions read.
+// The weights and tolerances a script gives the three morale reactions. The same set fills SCRIPT
+// and the expected sums, so each figure is written in one place.
+struct Figures {
+    const char* name;
+    float bigger_weight;
+    float salary_weight;
+    float match_weight;
+    float bigger_tolerance;
+    float salary_tolerance;
+};
+
+constexpr Figures USUAL = {"usual figures", -20.0f, -10.0f, 8.0f, 0.5f, 0.2f};
+// Shares no figure with USUAL: a reaction that takes one from anywhere but the script misses its sum.
+constexpr Figures OTHER = {"other figures", -12.0f, -16.0f, 4.0f, 0.8f, 0.4f};
+
+// Memory types registered as the game's scripts register them, and the weights and tolerances the
+// reactions read. Load_Script fills in the ids and then the figures, in the order they stand here.
 const char* const SCRIPT = R"(
     gMemoryTable = { player = { OP_BiggerClub = %u, OP_MatchInv = %u }, person = { OP_Contract_Salary = %u } }
     gAdjusters = {
-        morale = { player = { BiggerClub = -20, Contract_Salary = -10, MatchInv = 8 } },
-        tolerance = { player = { BiggerClub = 0.5, Contract_Salary = 0.2 } },
+        morale = { player = { BiggerClub = %g, Contract_Salary = %g, MatchInv = %g } },
+        tolerance = { player = { BiggerClub = %g, Contract_Salary = %g } },
     }
 )";
 
 // Each test sets up the facts a reaction looks at, calls the player's method and reads the result
 // back from his memories, form, unity or match history. The morale tests rest on three memory
-// types and the weights and tolerances in SCRIPT, which SetUp renews for each test. The weight and
-// tolerance figures are repeated in the expected sums, so a change in SCRIPT has to be made in the
-// rows too.
+// types and a set of Figures: SetUp loads USUAL for each test, and a row that needs another set
+// loads it itself. Expected modifiers are worked out from the loaded set. Whether a row reacts at
+// all is stated in the row, so a tolerance moved across a row's deficit needs that flag looked at.
 class ReactionsTest : public unity_test::UnityWorld {
 protected:
     // The types must be registered before the script is formatted, because their ids become the
@@ -47,9 +63,7 @@
         bigger = Register("OP_BiggerClub");
         match = Register("OP_MatchInv");
         salary = Register("OP_Contract_Salary");
-        char script[1024];
-        std::snprintf(script, sizeof script, SCRIPT, bigger.GetValue(), match.GetValue(), salary.GetValue());
-        kt_test::LuaFolder::Run(script);
+        Load_Script(USUAL);
         Fill_Squad(USER_CLUB, 20);
         Fill_Squad(AI_CLUB, 20);
     }
@@ -62,6 +76,15 @@
     static cID Register(const char* name) {
         const cESYS_MemoryReg* reg = ESYS_MemoryRegistry().Register(name, ESYS_MEMVALUE_FLOAT, 100, 0);
         return reg != nullptr ? reg->id : cID();
+    }
+    // Runs SCRIPT with the registered ids and the given figures. Both tables are replaced whole, so
+    // a second call in a test swaps every figure and brings back an entry the test has taken out.
+    void Load_Script(const Figures& figures) {
+        char script[1024];
+        std::snprintf(script, sizeof script, SCRIPT, bigger.GetValue(), match.GetValue(), salary.GetValue(),
+                      figures.bigger_weight, figures.salary_weight, figures.match_weight, figures.bigger_tolerance,
+                      figures.salary_tolerance);
+        kt_test::LuaFolder::Run(script);
     }
     // The memory of the type the player holds: present, its value and modifier.
     struct Memory {
@@ -81,42 +104,65 @@
         out.modifier = memory->modifier;
         return out;
     }
+    // What all his memories together do to his morale; 0 for a player without a memory system.
+    static float Modifier_Sum(const cKT_Player& player) {
+        return player.memory_system != nullptr ? player.memory_system->SumAll() : 0.0f;
+    }
+    // The wage he gets and the wage he would demand. The demand is entered for player 1, the only
+    // one the salary checks use.
+    void Set_Pay(cKT_Player& player, int32_t wage, int32_t demand) {
+        player.Set_Status_Low18(static_cast<uint32_t>(wage));
+        team.demands[Player_ID(1).GetValue()] = demand;
+    }
+    // A week with one match, fixture 1: the weekly reactions, then the one to his involvement.
+    static void Pass_Week(cKT_Player& player) {
+        player.Process_Week_Morale();
+        player.React_Match_Involvement(Fixture_ID(1));
+    }
     cID bigger, match, salary;
 };
 
-// Rating 80 at a club of 60 gives (80 - 60) / 80 = 0.25, over the tolerance 0.5 that is a value of
-// 0.5, and the weight -20 makes the modifier -10. At a club of 80 an old memory is removed; at a
-// top club it keeps its planted 9, a value no row computes.
+// Rating 80 at a club of 60 gives a gap of (80 - 60) / 80 = 0.25. The value is the gap over the
+// tolerance and the modifier the weight times the value: 0.5 and -10 with the usual figures, 0.3125
+// and -3.75 with the other ones. At a club of 80 an old memory is removed; at a top club it keeps
+// its planted 9, a value no row computes.
 TEST_F(ReactionsTest, ABetterPlayerAtAWeakerUserClubWantsABiggerClub) {
     const struct {
         const char* what;
+        const Figures& figures;
         uint8_t club_rating;
         int32_t player_rating;
         bool top_club;
         bool had_one;  // a memory from an earlier week
         bool expected;
-        float value;
+        float gap;  // his lead over the club as a share of his own rating
     } CASES[] = {
-        {"rating 80 at a club of 60", 60, 80, false, false, true, 0.25f / 0.5f},
-        {"rating 80 at a club of 80: removed", 80, 80, false, true, false, 0.0f},
-        {"a top club: never, the earlier memory stays", 60, 80, true, true, true, 9.0f},
-    };
+        {"rating 80 at a club of 60", USUAL, 60, 80, false, false, true, 0.25f},
+        {"rating 80 at a club of 40", USUAL, 40, 80, false, false, true, 0.5f},
+        {"rating 80 at a club of 60, other figures", OTHER, 60, 80, false, false, true, 0.25f},
+        {"rating 80 at a club of 40, other figures", OTHER, 40, 80, false, false, true, 0.5f},
+        {"rating 80 at a club of 80: removed", USUAL, 80, 80, false, true, false, 0.0f},
+        {"a top club: never, the earlier memory stays", USUAL, 60, 80, true, true, true, 0.25f},
+    };
+    constexpr float PLANTED = 9.0f;
     for (const auto& c : CASES) {
+        Load_Script(c.figures);
         cLifePlayer& player = Make(1, USER_CLUB);
         player.rating = c.player_rating;
-        if (c.had_one) player.Memory_AddFloat(bigger, 9.0f, -1.0f);
+        if (c.had_one) player.Memory_AddFloat(bigger, PLANTED, -1.0f);
         Club(USER_CLUB).rating = c.club_rating;
         Club(USER_CLUB).flags2 = c.top_club ? cKT_Club::FLAG2_TOP_CLUB : 0;
         player.React_Bigger_Club();
         const Memory held = Memory_Of(player, bigger);
         EXPECT_EQ(held.held, c.expected) << c.what;
+        const float computed = c.gap / c.figures.bigger_tolerance;
         if (c.expected) {
-            EXPECT_FLOAT_EQ(held.value, c.value) << c.what;
+            EXPECT_FLOAT_EQ(held.value, c.had_one ? PLANTED : computed) << c.what;
         }
         // The earlier memory was planted with modifier -1, which does not follow from the weight,
-        // so just the freshly made one is held to -20 times its value.
+        // so just the freshly made one is held to the weight times its value.
         if (c.expected && !c.had_one) {
-            EXPECT_FLOAT_EQ(held.modifier, -20.0f * c.value) << c.what;
+            EXPECT_FLOAT_EQ(held.modifier, c.figures.bigger_weight * computed) << c.what;
         }
     }
 }
@@ -147,66 +193,127 @@
         for (cID type : {bigger, salary, match}) player.Memory_AddFloat(type, 1.0f, -1.0f);
         team.demands[Player_ID(1).GetValue()] = 10000;
         fixtures.fixtures[Fixture_ID(1).GetValue()].involvement[Player_ID(1).GetValue()] = 0;
-        player.Process_Week_Morale();
-        player.React_Match_Involvement(Fixture_ID(1));
+        Pass_Week(player);
         for (cID type : {bigger, salary, match}) EXPECT_EQ(Memory_Of(player, type).held, c.kept) << c.what;
     }
 }
 
-// The deficit is (demand - wage) / demand and counts when it is beyond the tolerance 0.2. A wage
-// of 500 against 1000 gives 0.5, then 0.5 / 0.2 = 2.5 times the weight -10, so -25. A wage of 900
-// gives 0.1 and no memory.
+// Rating 80 at a club of 60 is a gap of 0.25, a wage of 500 against 1000 a deficit of 0.5, and
+// involvement 0 costs role 0 the full weight. With the usual figures that makes -10, -25 and -8,
+// together -43. The squad of 17 in between removes the memories, so the last week makes new ones.
+TEST_F(ReactionsTest, AWeekMakesAllThreeComplaintsWhichGoWithASmallSquadAndComeBackWithAFullOne) {
+    const struct {
+        const char* what;
+        int32_t squad;
+        bool complains;
+    } WEEKS[] = {
+        {"a full squad", 20, true},
+        {"a squad of 17", 17, false},
+        {"a full squad again", 20, true},
+    };
+    for (const Figures& figures : {USUAL, OTHER}) {
+        Load_Script(figures);
+        cLifePlayer& player = Make(1, USER_CLUB);
+        player.rating = 80;
+        player.Set_Squad_Role(0);
+        Club(USER_CLUB).rating = 60;
+        Set_Pay(player, 500, 1000);
+        fixtures.fixtures[Fixture_ID(1).GetValue()].involvement[Player_ID(1).GetValue()] = 0;
+        const struct {
+            const char* what;
+            cID type;
+            float modifier;
+        } COMPLAINTS[] = {
+            {"bigger club", bigger, figures.bigger_weight * 0.25f / figures.bigger_tolerance},
+            {"salary", salary, figures.salary_weight * 0.5f / figures.salary_tolerance},
+            {"match", match, -figures.match_weight},
+        };
+        for (const auto& week : WEEKS) {
+            SCOPED_TRACE(std::string(figures.name) + ", " + week.what);
+            Fill_Squad(USER_CLUB, week.squad);
+            Pass_Week(player);
+            float sum = 0.0f;
+            for (const auto& complaint : COMPLAINTS) {
+                const Memory held = Memory_Of(player, complaint.type);
+                EXPECT_EQ(held.held, week.complains) << complaint.what;
+                if (week.complains) {
+                    EXPECT_FLOAT_EQ(held.modifier, complaint.modifier) << complaint.what;
+                    sum += complaint.modifier;
+                }
+            }
+            // A memory of another type, or a second one of these, would show up here.
+            EXPECT_FLOAT_EQ(Modifier_Sum(player), sum);
+        }
+    }
+}
+
+// The deficit is (demand - wage) / demand and counts when it is beyond the tolerance. A wage of
+// 500 against 1000 gives 0.5, then with the usual figures 0.5 / 0.2 = 2.5 times the weight -10, so
+// -25. A wage of 750 gives 0.25: beyond the usual tolerance 0.2, but within 0.4 of the other set.
 TEST_F(ReactionsTest, APlayerPaidLessThanHeWouldDemandIsUnhappyBeyondTheTolerance) {
     const struct {
+        const Figures& figures;
         int32_t wage;
         int32_t demand;
         bool reacts;
-        float modifier;
+        float deficit;
     } CASES[] = {
-        {1000, 1000, false, 0.0f},            // exactly his demand
-        {500, 1000, true, -10.0f * 0.5f / 0.2f},  // deficit 0.5
-        {900, 1000, false, 0.0f},             // deficit 0.1, within the tolerance
-        {2000, 1000, false, 0.0f},            // paid more
+        {USUAL, 1000, 1000, false, 0.0f},   // exactly his demand
+        {USUAL, 500, 1000, true, 0.5f},
+        {USUAL, 750, 1000, true, 0.25f},    // just beyond the tolerance
+        {USUAL, 1500, 2000, true, 0.25f},   // the same share of a higher demand
+        {USUAL, 900, 1000, false, 0.1f},    // within the tolerance
+        {USUAL, 2000, 1000, false, -1.0f},  // paid more
+        {OTHER, 500, 1000, true, 0.5f},
+        {OTHER, 750, 1000, false, 0.25f},   // within the wider tolerance
     };
     for (const auto& c : CASES) {
+        Load_Script(c.figures);
         cLifePlayer& player = Make(1, USER_CLUB);
-        player.Set_Status_Low18(static_cast<uint32_t>(c.wage));
-        team.demands[Player_ID(1).GetValue()] = c.demand;
+        Set_Pay(player, c.wage, c.demand);
         player.React_Contract_Salary();
         const Memory held = Memory_Of(player, salary);
-        EXPECT_EQ(held.held, c.reacts) << c.wage;
+        EXPECT_EQ(held.held, c.reacts) << c.figures.name << ", wage " << c.wage;
         if (c.reacts) {
-            EXPECT_FLOAT_EQ(held.modifier, c.modifier) << c.wage;
-        }
-    }
-    // Has to come after the loop, whose rows need the tolerance. The demand of 1000 from the last
-    // row is not changed here, so a wage of 100 would be far beyond 0.2 if the entry still
-    // existed.
-    kt_test::LuaFolder::Run("gAdjusters.tolerance.player.Contract_Salary = nil");
-    cLifePlayer& player = Make(1, USER_CLUB);
-    player.Set_Status_Low18(100);
-    player.React_Contract_Salary();
-    EXPECT_FALSE(Memory_Of(player, salary).held) << "without a tolerance no salary memory";
-}
-
-// The memory's value is the involvement itself, its modifier the weight 8 times a factor chosen by
-// involvement and role together. Involvement 0 costs role 0 the full -8 but role 3 just -0.8;
-// involvement 2 gives role 0 -4 and role 1 +3.2.
+            EXPECT_FLOAT_EQ(held.modifier, c.figures.salary_weight * c.deficit / c.figures.salary_tolerance)
+                << c.figures.name << ", wage " << c.wage;
+        }
+    }
+    // A wage of 100 against 1000 is far beyond the usual tolerance, so he complains as long as the
+    // script has one; the first pass shows that the missing entry alone silences him in the second.
+    for (bool has_tolerance : {true, false}) {
+        Load_Script(USUAL);
+        if (!has_tolerance) kt_test::LuaFolder::Run("gAdjusters.tolerance.player.Contract_Salary = nil");
+        cLifePlayer& player = Make(1, USER_CLUB);
+        Set_Pay(player, 100, 1000);
+        player.React_Contract_Salary();
+        EXPECT_EQ(Memory_Of(player, salary).held, has_tolerance) << "without a tolerance no salary memory";
+    }
+}
+
+// The memory's value is the involvement itself, its modifier the script's weight times a factor
+// chosen by involvement and role together. With the usual weight 8, involvement 0 costs role 0 the
+// full -8 but role 3 just -0.8; involvement 2 gives role 0 -4 and role 1 +3.2. The other set's
+// weight 4 halves them all and leaves the value alone.
 TEST_F(ReactionsTest, MatchInvolvementWeighsThePlaceHeGotAgainstHisRole) {
     const struct {
         int32_t involvement;
         int32_t role;
-        float weight;
+        float factor;
     } CASES[] = {{0, 0, -1.0f}, {0, 3, -0.1f}, {1, 2, 0.5f}, {2, 0, -0.5f}, {2, 1, 0.4f}, {3, 0, 0.5f}, {3, 3, 1.0f}};
-    for (const auto& c : CASES) {
-        cLifePlayer& player = Make(1, USER_CLUB);
-        player.Set_Squad_Role(c.role);
-        fixtures.fixtures[Fixture_ID(1).GetValue()].involvement[Player_ID(1).GetValue()] = c.involvement;
-        player.React_Match_Involvement(Fixture_ID(1));
-        const Memory held = Memory_Of(player, match);
-        ASSERT_TRUE(held.held) << c.involvement << "/" << c.role;
-        EXPECT_FLOAT_EQ(held.value, static_cast<float>(c.involvement));
-        EXPECT_FLOAT_EQ(held.modifier, 8.0f * c.weight) << c.involvement << "/" << c.role;
+    for (const Figures& figures : {USUAL, OTHER}) {
+        SCOPED_TRACE(figures.name);
+        Load_Script(figures);
+        for (const auto& c : CASES) {
+            cLifePlayer& player = Make(1, USER_CLUB);
+            player.Set_Squad_Role(c.role);
+            fixtures.fixtures[Fixture_ID(1).GetValue()].involvement[Player_ID(1).GetValue()] = c.involvement;
+            player.React_Match_Involvement(Fixture_ID(1));
+            const Memory held = Memory_Of(player, match);
+            ASSERT_TRUE(held.held) << c.involvement << "/" << c.role;
+            EXPECT_FLOAT_EQ(held.value, static_cast<float>(c.involvement));
+            EXPECT_FLOAT_EQ(held.modifier, figures.match_weight * c.factor) << c.involvement << "/" << c.role;
+        }
     }
     cLifePlayer& injured = Make(1, USER_CLUB);
     cKT_Injury injury;
